Loading a record with its automatic relations ignores the link's open transaction: a record created there is refused, and a changed or deleted one comes back as stored. The requested record should load as the link sees it, so that clients do not work on stale values.

LoadWithRelations gets the requested record from ReadStored, which asks only the store's LoadRecord. A link's open transaction is kept apart from the store until it is validated, so the store knows nothing of its changes. A record created there has a number from kFirstTransactionRecord on, which the store does not hold, and the load ends in kStoreErrNoRecord. For a record the transaction updated, the old image goes out, and the relations are followed from the old field values.

LinkRecordImage already answers what a link sees of a record, with its transaction first and the store after it, so I use that rather than searching the transaction's maps here. ReadStored keeps its signature and its reading of the store, because its other callers pass no client. Only the conversion of an image into a buffer moves into a helper that both readers share. The guard against negative record numbers stays in both, and any failure still becomes kStoreErrNoRecord in this request.

The lock needs care. Temporary numbers start at kFirstTransactionRecord for each link, while record locks are kept by table and record number. If two links each load their own first created record of the same table, TakeLock would refuse the second with kRecordErrBusy, although the records are unrelated. A created record belongs to its link alone, so a read-write load reports lock status 0 without taking a lock. A later release of such a record probably finds no lock and does nothing, which still has to be checked. The opening comment says records are found through RecordStore only, so I narrow it to stored records.

Take a link that creates a record in table 2 and loads kFirstTransactionRecord read-write. Today it gets kStoreErrNoRecord; afterwards it gets the created image with lock status 0. If the link changes stored record 5 from "A" to "B", the load gives "A" today and "B" afterwards. Tests should pin down both cases, a record deleted in the transaction answering kStoreErrNoRecord, and two links loading the same temporary number without kRecordErrBusy.

@@ -5,7 +5,7 @@
 // (89: the related one-side records loaded and locked, the many-side
 // tables given the selection of their related records) and the link's
 // automatic-relation overrides (128). Every payload is read against its
-// length; records are found through the RecordStore interface only.
+// length; stored records are found through the RecordStore interface only.
 #include "server/RecordStore.h"
 #include "server/RequestDispatcher.h"
 #include "server/RequestHandlerSupport.h"
@@ -59,18 +59,33 @@
     return dispatcher.WireOrder() != HostByteOrder();
 }
 
-// The record as a buffer; null when it cannot be had.
-RecordBuffer* ReadStored(ServedRecords& records, int16_t table, int32_t record, std::vector<uint8_t>* image)
-{
-    if (record < 0 || records.store->LoadRecord(table, record, image) != 0)
-        return nullptr;
+// A record image of the table as a buffer; null when it does not read.
+RecordBuffer* BufferOfImage(const ServedRecords& records, int16_t table, const std::vector<uint8_t>& image)
+{
     RecordBuffer* buffer = nullptr;
     int32_t position = 0;
-    if (ReadRecordImage(records.structure->TableDef(table), image->data(), int32_t(image->size()), &position,
+    if (ReadRecordImage(records.structure->TableDef(table), image.data(), int32_t(image.size()), &position,
             false, &buffer)
         != 0)
         return nullptr;
     return buffer;
+}
+
+// The stored record as a buffer; null when it cannot be had.
+RecordBuffer* ReadStored(ServedRecords& records, int16_t table, int32_t record, std::vector<uint8_t>* image)
+{
+    if (record < 0 || records.store->LoadRecord(table, record, image) != 0)
+        return nullptr;
+    return BufferOfImage(records, table, *image);
+}
+
+// The same for the record as the link sees it, its open transaction first.
+RecordBuffer* ReadForLink(ServedRecords& records, int16_t client, int16_t table, int32_t record,
+    std::vector<uint8_t>* image)
+{
+    if (record < 0 || LinkRecordImage(records, client, table, record, image) != 0)
+        return nullptr;
+    return BufferOfImage(records, table, *image);
 }
 
 // --- 6 ---
@@ -386,14 +401,16 @@
     if (!IsTable(*records, table, result))
         return;
     std::vector<uint8_t> image;
-    RecordBuffer* buffer = ReadStored(*records, table, record, &image);
+    RecordBuffer* buffer = ReadForLink(*records, call.client, table, record, &image);
     if (buffer == nullptr) {
         result->error = kStoreErrNoRecord;
         return;
     }
     int16_t lockStatus = 1;
     if (sent > 0) {
-        if (records->TakeLock(call.client, table, record))
+        // A record created in the link's transaction is the link's alone, and
+        // another link may use the same number for its own: no lock is taken.
+        if (record >= kFirstTransactionRecord || records->TakeLock(call.client, table, record))
             lockStatus = 0;
         else
             result->error = kRecordErrBusy;
